A knocker can end up listed in two puzzles. When it joins a second element's puzzle, or is taken from the pool for a new place, the puzzle it was in before still lists it. That puzzle then waits for a knock that reports elsewhere, so its element can no longer be switched. A knocker should belong to one puzzle at most. The puzzle it leaves should stay solvable with its remaining knockers and keep its state, solve count and valid progress, but start over if all of those already count. After gate travel, no pooled knocker should point to a forgotten puzzle.

The records and the knockers point to each other, but the two directions are not kept in step. addPuzzle finds or creates the record of the element, appends the knocker to its knockers list and calls setPuzzle on the knocker. It never looks at the other records. If the knocker was already a member of another element's puzzle, its single pointer now names the new record, while the old record still lists it.

createKnocker has the same gap by another route. The comment there says that a pooled knocker still carries its last puzzle, and the reset clears the knocker's side of that relation. Nothing clears the record's side. A knocker that went back to the pool while a record listed it is then handed out for a new place, and the old record keeps it in its order.

The consequence is worst in knock, which requires the full list in order. Take a door with the order A, B, C, where C later joins a second element's puzzle. The knocker reports the element whose puzzle it advances, so a hit on C probably arrives with the second element. The door's record still waits for C at place 2, and C can no longer fill that place. The door cannot be switched any more.

There is a second effect. removePuzzles makes an element's knockers vanish together with its puzzle, and TotemManager and the dungeon sandbox both call it. With a stale entry in the list, removing the first element's puzzle would also take away a knocker that by then belongs to the second one. Once the lists hold current members only, that function needs no change of its own.

I therefore want one rule: a knocker is in one record at most. The two places that can break it are the two that give a knocker a new role, so both call leaveOtherPuzzles. addPuzzle passes the record being joined as the one to keep, so adding a knocker again to its own puzzle changes nothing. createKnocker passes null, because a knocker fresh from the pool belongs to no puzzle until addPuzzle is called. It does this before the reset.

The alternative the code suggests is to let knock skip members whose getPuzzle names another record. That would leave the wrong lists in place, and every other reader of knockers would need the same test. Repairing the lists at the moment of the move keeps the readers simple. It also needs no new member in the class, because KnockerPuzzle is a plain public struct and file-local functions can work on it.

Leaving must treat progress with care. An entry stays in knocked only if every knock so far matches its place, since a mismatch clears the list. So knocked is always the beginning of knockers. Erasing the same knocker from both lists keeps that true. With the order A, B, C and A knocked, taking B out gives the order A, C with A still counted, and C then completes it. There is no reason to throw that progress away.

One case does need a restart. With the order A, B, C and both A and B knocked, the departure of C leaves two members and two counted knocks. The present guard ignores a knock when knocked is as long as knockers, and a knocker that already counts is ignored as well, so such a puzzle would be stuck for good. I clear the progress and the lit flags instead, and A and B can be hit again. Completing the puzzle at that moment would be the other choice, but it would move the element and pay a reward without any knock from the player.

The departing knocker needs one more step. If it counted in the old puzzle, its lit flag may still be set, and the comment above failPuzzle says that clearing this flag is what lets a lit type-1 knocker be hit again. So leavePuzzle clears it for a counted knocker; otherwise the new puzzle could receive a member that refuses its hit. A knocker that did not count keeps its flag, and the light queue is not touched.

If the last knocker leaves, I keep the empty record. It holds state and solveCount, and switchPuzzle pays the reward only while solveCount is 0. If the record were dropped, the next knocker added to the same element would start a fresh one, and a solved puzzle could pay twice. An empty record does no harm in knock, because no knocker is found in its list.

The fact that knocked is a beginning of the order also makes knock simpler. Instead of recording the knock and comparing every place again, it can compare the knocker with the one entry at index knocked.size(). That index is valid because the knocker is a member that does not count yet, so knocked must be the shorter list. The search over all records becomes findPuzzle, since addPuzzle gives an element only one record. With A, B, C, hitting A and then C compares C with B and fails at once, exactly as the present loop does.

Restarting an order now happens in three situations: a failure, a switch and a departure. It becomes one function, so the lit flags and the knocked list are always cleared together. In switchPuzzle this moves the clearing of knocked ahead of the link movements. Nothing in between reads that list, and the off state is still queued after the flags are cleared, so the visible behaviour of a switch stays as it is.

recycleAll has a smaller version of the same problem. It clears the records and then the pointers of the active knockers only, so a knocker already waiting in the free list keeps the address of a deleted record. I walk both lists of the pool. I prefer that to going through the members of each record, because the pool owns every object in its lists, whereas a record would only offer plain pointers whose targets I would have to trust.

A test should join one knocker to two elements in turn and expect it only in the second record. It should then complete the first puzzle with the remaining knockers. With the order A, B and A moved away, a hit on B fails today, because B is compared with A at place 0; afterwards it completes the puzzle. Further cases are the restart after A and B when C leaves, a solve count that survives an empty record, a second addPuzzle for the same element that changes nothing, and a free knocker whose getPuzzle is null after recycleAll.

@@ -3,9 +3,10 @@
  * the option buttons. readPuzzles builds knockers from a mission and addPuzzle ties them to one
  * record per element; later Knocker::knock reports back through toggleButtonState, pressButton and
  * knock. A knock either extends the right order, fails it, or completes it and switches the
- * element's links, with a reward on the first solve. Records and knockers hold plain pointers to
- * each other, so whoever drops a record must also clear the knockers' pointers or delete the
- * knockers.
+ * element's links, with a reward on the first solve. A knocker belongs to one record at most:
+ * joining another puzzle, or coming out of the pool again, takes it out of the record that listed
+ * it, and the rest of that order stays playable. Records and knockers hold plain pointers to each
+ * other, so whoever drops a record must also clear the knockers' pointers or delete the knockers.
  */
 #include "Game/World/LevelStructures/KnockerManager.h"
 
@@ -39,6 +40,76 @@
     return std::find(list.begin(), list.end(), knocker) != list.end();
 }
 
+void eraseFrom(std::vector<Knocker*>& list, const Knocker* knocker)
+{
+    list.erase(std::remove(list.begin(), list.end(), knocker), list.end());
+}
+
+// A record without knockers is never complete, so it can neither switch its element nor pay out.
+bool isOrderComplete(const KnockerPuzzle& puzzle)
+{
+    return !puzzle.knockers.empty() && puzzle.knocked.size() == puzzle.knockers.size();
+}
+
+// Forgets the knocks made so far. The lit flags go with them, since a type-1 knocker that is still
+// lit could not be hit again.
+void restartOrder(KnockerPuzzle& puzzle)
+{
+    for (Knocker* member : puzzle.knockers)
+        member->clearLit();
+    puzzle.knocked.clear();
+}
+
+// A new record with the settings of its element and no knockers yet.
+std::unique_ptr<KnockerPuzzle> makeRecord(Element* element, const KnockerPuzzleSettings& settings)
+{
+    auto record = std::make_unique<KnockerPuzzle>();
+    record->element = element;
+    record->itemType = settings.itemType;
+    record->itemNumber = settings.itemNumber;
+    record->enemyType = settings.enemyType;
+    record->enemyNumber = settings.enemyNumber;
+    record->referenceLink = settings.referenceLink;
+    record->firstMovement = settings.firstMovement;
+    record->secondMovement = settings.secondMovement;
+    record->firstIterations = settings.firstIterations;
+    record->secondIterations = settings.secondIterations;
+    // Any value but 0 counts as set. The cast keeps the low 8 bits, so 256 would become 0.
+    record->state = static_cast<uint8_t>(settings.state);
+    record->knockers.reserve(10);
+    record->knocked.reserve(10);
+    return record;
+}
+
+// Takes the knocker out of the order. The knocks made so far are always the beginning of the order,
+// and erasing the same knocker from both lists keeps that true, so the other knocks still count:
+// with the order A, B, C and A knocked, losing B leaves A, C with C to come.
+void leavePuzzle(KnockerPuzzle& puzzle, Knocker* knocker)
+{
+    // A knocker that counted here must be free to be hit for its next puzzle.
+    if (contains(puzzle.knocked, knocker))
+        knocker->clearLit();
+    eraseFrom(puzzle.knockers, knocker);
+    eraseFrom(puzzle.knocked, knocker);
+    if (knocker->getPuzzle() == &puzzle)
+        knocker->setPuzzle(nullptr);
+    // When only the last knock was missing, every knocker left already counts and none could be hit
+    // to finish the order. It starts again, because a puzzle must not switch without a knock.
+    if (isOrderComplete(puzzle))
+        restartOrder(puzzle);
+}
+
+// Takes the knocker out of every record but the kept one, which may be null. A record that loses
+// its last knocker stays: it holds the element's state and solve count, and a fresh record would
+// pay the reward a second time.
+void leaveOtherPuzzles(const std::vector<std::unique_ptr<KnockerPuzzle>>& puzzles, Knocker* knocker,
+                       const KnockerPuzzle* kept)
+{
+    for (const auto& record : puzzles)
+        if (record.get() != kept && contains(record->knockers, knocker))
+            leavePuzzle(*record, knocker);
+}
+
 // Gives 0 for a null element, one without a built structure, or one without links, so a loop over
 // the links simply does nothing.
 int linkCount(Element* element)
@@ -96,6 +167,9 @@
     Knocker* knocker = static_cast<Knocker*>(pool.acquire(templateNumber));
     if (knocker)
     {
+        // A record may still list the knocker from its last time in play. It must let go before
+        // the knocker serves another place, or its order would wait for a knock that never comes.
+        leaveOtherPuzzles(puzzles, knocker, nullptr);
         // A pooled knocker still carries its last puzzle, lights and pose; the reset clears them
         // before it is used again.
         knocker->reset(nullptr, &position, &orientation);
@@ -197,24 +271,12 @@
     KnockerPuzzle* puzzle = findPuzzle(element);
     if (!puzzle)
     {
-        auto record = std::make_unique<KnockerPuzzle>();
-        record->element = element;
-        record->itemType = settings.itemType;
-        record->itemNumber = settings.itemNumber;
-        record->enemyType = settings.enemyType;
-        record->enemyNumber = settings.enemyNumber;
-        record->referenceLink = settings.referenceLink;
-        record->firstMovement = settings.firstMovement;
-        record->secondMovement = settings.secondMovement;
-        record->firstIterations = settings.firstIterations;
-        record->secondIterations = settings.secondIterations;
-        // Any value but 0 counts as set. The cast keeps the low 8 bits, so 256 would become 0.
-        record->state = static_cast<uint8_t>(settings.state);
-        record->knockers.reserve(10);
-        record->knocked.reserve(10);
-        puzzle = record.get();
-        puzzles.push_back(std::move(record));
-    }
+        puzzles.push_back(makeRecord(element, settings));
+        puzzle = puzzles.back().get();
+    }
+    // The knocker has a single puzzle pointer and reports its knocks to that puzzle alone, so any
+    // other record that lists it has to give it up. Its own record is kept as it is.
+    leaveOtherPuzzles(puzzles, knocker, puzzle);
     // A knocker is listed once at most. Since knock ignores repeated hits, a second entry could
     // never be filled and the puzzle could not be completed.
     if (!contains(puzzle->knockers, knocker))
@@ -247,26 +309,24 @@
 
 void KnockerManager::knock(Knocker* knocker, Element* element)
 {
-    for (const auto& record : puzzles)
-    {
-        KnockerPuzzle& puzzle = *record;
-        // Hitting a knocker that already counts is ignored rather than treated as a mistake, and
-        // so is a knocker that is not in this puzzle.
-        if (puzzle.element != element || !contains(puzzle.knockers, knocker) || contains(puzzle.knocked, knocker) ||
-            puzzle.knocked.size() >= puzzle.knockers.size())
-            continue;
-        puzzle.knocked.push_back(knocker);
-        bool inOrder = true;
-        // Each knock so far must match the required place. With the order A, B, C, hitting A and
-        // then C compares C with B at place 1 and fails the puzzle at once, without waiting for
-        // the third knock.
-        for (size_t place = 0; place < puzzle.knocked.size(); ++place)
-            inOrder = inOrder && puzzle.knocked[place] == puzzle.knockers[place];
-        if (!inOrder)
-            failPuzzle(puzzle);
-        else if (puzzle.knocked.size() == puzzle.knockers.size())
-            switchPuzzle(puzzle);
-    }
+    // addPuzzle starts one record per element at most, so the first match is the only one.
+    KnockerPuzzle* puzzle = findPuzzle(element);
+    // Hitting a knocker that already counts is ignored rather than treated as a mistake, and so is
+    // a knocker that is not in this puzzle.
+    if (!puzzle || !contains(puzzle->knockers, knocker) || contains(puzzle->knocked, knocker))
+        return;
+    // The knocks so far are the beginning of the order, so only the next place has to match. It
+    // exists, because this knocker is a member that does not count yet. With the order A, B, C,
+    // hitting A and then C compares C with B at place 1 and fails the puzzle at once, without
+    // waiting for the third knock.
+    if (puzzle->knockers[puzzle->knocked.size()] != knocker)
+    {
+        failPuzzle(*puzzle);
+        return;
+    }
+    puzzle->knocked.push_back(knocker);
+    if (isOrderComplete(*puzzle))
+        switchPuzzle(*puzzle);
 }
 
 // Starts the order again from nothing: the wrong knock is dropped too and does not count as a new
@@ -274,9 +334,7 @@
 // themselves are not changed here.
 void KnockerManager::failPuzzle(KnockerPuzzle& puzzle)
 {
-    for (Knocker* member : puzzle.knockers)
-        member->clearLit();
-    puzzle.knocked.clear();
+    restartOrder(puzzle);
     if (HudManager* hud = Singleton<HudManager>::instance)
     {
         const GameLanguage* language = Singleton<GameLanguage>::instance;
@@ -286,13 +344,13 @@
 
 void KnockerManager::switchPuzzle(KnockerPuzzle& puzzle)
 {
+    // The order starts again for both directions, so it can be knocked once more to switch the
+    // element back.
+    restartOrder(puzzle);
+    // Type-1 knockers refuse the off state and stay bright, while the knocker hit last usually
+    // shows its queued "on" first.
     for (Knocker* member : puzzle.knockers)
-    {
-        member->clearLit();
-        // Type-1 knockers refuse the off state and stay bright, while the knocker hit last usually
-        // shows its queued "on" first.
         member->queueLight(false);
-    }
     const bool wasSet = puzzle.state != 0;
     puzzle.state = wasSet ? 0 : 1;
     if (puzzle.element)
@@ -317,9 +375,6 @@
             puzzle.element->setLinkMovementIterations(puzzle.referenceLink, movement, iterations);
         }
     }
-    // Cleared for both directions, so the same order can be knocked again to switch the element
-    // back.
-    puzzle.knocked.clear();
     if (puzzle.state == 0)
         return;
     // Only a change to state 1 counts as a solve. A puzzle that starts set gives nothing when it
@@ -456,9 +511,11 @@
     // Only the sound button goes back to on; the other button states are kept, unlike in clear().
     restoreSoundSwitch();
     puzzles.clear();
-    // The records are already gone, so each active knocker must lose its pointer here, before the
-    // pool takes it back.
-    for (const ElementPool::Entry& entry : pool.getActive())
-        static_cast<Knocker*>(entry.object)->setPuzzle(nullptr);
+    // The records are already gone, so each knocker of the pool must lose its pointer here: the
+    // active ones before the pool takes them back, and the free ones because they still carry the
+    // puzzle they had when they left play.
+    for (const auto* entries : {&pool.getActive(), &pool.getFree()})
+        for (const ElementPool::Entry& entry : *entries)
+            static_cast<Knocker*>(entry.object)->setPuzzle(nullptr);
     pool.recycleAll();
 }
